The tests for lenient fonts check too little of what is read. For glyph 65 they compare the rect and the advance, so a font whose offsets are read wrongly still passes. The case with very wide padding numbers never looks at the padding it loads. No case checks a written font with several different glyphs: negative offsets, an empty picture, a zero advance or an id above 255. Please make these tests check a glyph's full set of values, check the padding, and cover such a font. A configuration kept across a cache purge should also still give a correct glyph, not just a count.

The loop over the lenient fonts looks up glyph 'A' and then checks two things about it: that the rect equals `c.rect` and that `xAdvance` is 11. The glyph line these fonts use also carries `xoffset=0` and `yoffset=4`, and nothing in the loop reads either back. A font in this table can therefore load with wrong offsets and the case still passes.

Take `glyph_outside_page.fnt` as an example. Its line says `x=60 y=70 width=10 height=12 xoffset=0 yoffset=4 xadvance=11`. If the parser left `yOffset` at its default of 0, the present checks would see the rect (60, 70, 10, 12) and the advance 11, and both would hold. With the offsets checked as well, 0 is compared with the expected 4 and the case fails, which is what I want from it.

The padding case has the same weakness in a stronger form. `padding_unused_and_wide.fnt` writes `padding=100000,-100000,2147483647,-2147483648`, which are deliberately awkward numbers, and its table entry then expects only the usual rect and a kerning count of 0. The font would pass if all four numbers were dropped or clamped. The values are the whole point of this case, so they should be compared.

The check on B in the fixture font is the fuller one, since it compares the rect, both offsets and the advance. Copying those assertions into the loop would work, but it gives two lists that can drift apart. I prefer one function that takes a configuration and the expected values and is used wherever a glyph is checked. I call it `expectGlyph`, with a small `ExpectedGlyph` struct holding the id, the rect, the two offsets and the advance.

While I gather these checks, two more belong with them. `_BMFontDef` carries its own `charID`, and the configuration keeps a character set documented as the ids of every glyph line. A glyph that is found under the right key should report that same id and appear in the set, so the function checks both. They cost two lines and follow directly from the header.

The function needs care with a missing glyph. B and 'A' are guarded today by `ASSERT_NE` in the test body, which stops the test before a null pointer is read. Inside a helper, `ASSERT_NE` returns only from the helper, so the caller carries on. That is safe here, because the glyph pointer lives entirely inside the helper and no later line in a caller needs it. The failure is still recorded, and the loop can go on to the next font.

Failure messages matter more once several places share one function. `SCOPED_TRACE` with the glyph id tells which glyph was being compared, and in the loop it sits below the trace with the font's name. `CCRect::equals` gives only a bool, so I print the actual origin and size when it is false. Without that, a failure would say no more than that the rects differ.

For the padding, the table needs a way to state an expectation without making the other entries longer. A last member of type `_BMFontPadding` with a default initialiser does this: an entry that says nothing expects zeros, which matches the zero defaults in the header. Only the wide case has to name its numbers. The alternative, a separate test for that font, would repeat the loading code for four comparisons.

The order of those four numbers is easy to get wrong. The font line lists them as top, right, bottom, left, while `_BMFontPadding` declares left, top, right, bottom. The line `100000,-100000,2147483647,-2147483648` must therefore give a left of -2147483648, a top of 100000, a right of -100000 and a bottom of 2147483647. I write the extremes with `std::numeric_limits<int>`, because 2147483648 does not fit in an `int` before the minus sign is applied, and that calls for the `<limits>` header. A comment on the member records its order.

That still leaves glyphs of other shapes. The loop's fonts use offsets of 0 and 4, and B has offsets 1 and 4, so all of these are zero or positive. `xOffset` and `yOffset` are `short`, so they are signed, and a glyph that hangs to the left of the pen needs a negative one. A reader that lost the sign would get past every one of these checks. I want a written font in which the sign matters.

One font with four glyphs is enough. Id 106 has an x offset of -3 and id 197 has a y offset of -2. Id 32 has an empty rect with an advance of 7, as a space usually has, and id 769 has an advance of 0 with an x offset of -6. For id 106 the new test expects the rect (20, 0, 6, 15), offsets -3 and 4 and an advance of 5. Because each glyph differs from its neighbours, a value carried over from the previous line also shows up.

The ids do some work too. They are not in rising order, and 769 does not fit in a byte: its low eight bits are 1. Looking up character 1 must therefore give null, and so must 'A', which has no line in this font. I also compare the glyph count and the size of the character set with the number of lines written. I stay away from the exact limits of `short`, since the accepted range is something the parser decides, and that still has to be checked before a test fixes it.

The cache test is another place where a count stands in for real data. After the purge, the retained configuration is asked only for `glyphCount()`, and the comment says a label holding it can still use it. A label uses glyphs rather than their number, so I check B on the retained object as well. It comes from the same fixture font as the first test, so the expected values are the same and can be shared as one constant, `kFixtureB`. The check has to come before the balancing `release()`, because that may destroy the object.

All of this stays within the tests, and no existing expectation is loosened: each value that was compared for B and for 'A' is still compared, through the shared function. The comment above `kGlyph` describes only the rect and the advance as what the lenient cases expect, so it has to mention the offsets as well. The new expectations rest on the header's field types and defaults and on the padding order that the fixture test already relies on, so I expect them to hold for the parser as it is.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 
 #include "LabelTest.h"
@@ -29,9 +30,37 @@
 // The start of a one-page font and one glyph line, for fonts written by the tests.
 const char* const kHead =
     "common lineHeight=32 base=26 scaleW=64 scaleH=64 pages=1\npage id=0 file=\"test.png\"\n";
-// Glyph 65 ('A') at the page origin, 10 by 12 with advance 11; the lenient cases below expect
-// exactly this rect and advance back.
+// Glyph 65 ('A') at the page origin, 10 by 12 with offsets 0 and 4 and advance 11; the lenient
+// cases below expect these values back.
 const char* const kGlyph = "char id=65 x=0 y=0 width=10 height=12 xoffset=0 yoffset=4 xadvance=11 page=0\n";
+
+// The values one char line is expected to give, in the order the line lists them.
+struct ExpectedGlyph {
+    unsigned int id;
+    CCRect rect;
+    short xOffset;
+    short yOffset;
+    short xAdvance;
+};
+
+// Glyph 66 ('B') as the char line of test.fnt gives it.
+const ExpectedGlyph kFixtureB = {66, CCRect(10, 0, 9, 12), 1, 4, 8};
+
+// Checks every value of one glyph, and that the character set lists it. A missing glyph is a
+// failure that ends this function only, not the calling test.
+void expectGlyph(const CCBMFontConfiguration& config, const ExpectedGlyph& expected) {
+    SCOPED_TRACE(testing::Message() << "glyph " << expected.id);
+    EXPECT_EQ(config.getCharacterSet()->count(expected.id), 1u);
+    const _BMFontDef* def = config.fontDefForCharacter(expected.id);
+    ASSERT_NE(def, nullptr);
+    EXPECT_EQ(def->charID, expected.id);
+    EXPECT_TRUE(def->rect.equals(expected.rect))
+        << "the rect is " << def->rect.origin.x << "," << def->rect.origin.y << " "
+        << def->rect.size.width << "x" << def->rect.size.height;
+    EXPECT_EQ(def->xOffset, expected.xOffset);
+    EXPECT_EQ(def->yOffset, expected.yOffset);
+    EXPECT_EQ(def->xAdvance, expected.xAdvance);
+}
 
 // Adds a temporary folder to the label fixture so that a font written earlier in a test can be
 // loaded again by its path later in the same test.
@@ -65,13 +94,8 @@
     EXPECT_EQ(std::string(config->getAtlasName()), std::string("test.png"));
     EXPECT_EQ(config->getCharacterSet()->size(), 4u);  // "chars count" is not a glyph line
 
-    const _BMFontDef* b = config->fontDefForCharacter('B');
-    ASSERT_NE(b, nullptr);
-    // B's char line gives x 10, y 0, width 9, height 12.
-    EXPECT_TRUE(b->rect.equals(CCRect(10, 0, 9, 12)));
-    EXPECT_EQ(b->xOffset, 1);
-    EXPECT_EQ(b->yOffset, 4);
-    EXPECT_EQ(b->xAdvance, 8);
+    // B's char line gives x 10, y 0, width 9, height 12, offsets 1 and 4, advance 8.
+    expectGlyph(*config, kFixtureB);
     // A character with no char line gives null rather than a default glyph.
     EXPECT_EQ(config->fontDefForCharacter('Z'), nullptr);
 
@@ -124,6 +148,8 @@
     CCBMFontConfiguration* again = FNTConfigLoadFile("test.fnt");
     EXPECT_NE(again, first);
     EXPECT_EQ(first->glyphCount(), 4u);  // a label holding the old one can still use it
+    // Its glyphs are still there to be read, not only counted.
+    expectGlyph(*first, kFixtureB);
     // Balances the retain above.
     first->release();
 
@@ -178,6 +204,8 @@
         std::string text;
         CCRect rect;  // of glyph 65
         unsigned int kernings;
+        // Declared as left, top, right, bottom; zero for the fonts without a padding line.
+        _BMFontPadding padding = {};
     };
     const Case cases[] = {
         {"more_chars_announced.fnt", head + "chars count=3\n" + glyph, CCRect(0, 0, 10, 12), 0},
@@ -203,7 +231,9 @@
          CCRect(0, 0, 10, 12), 0},
         {"padding_unused_and_wide.fnt",
          "info face=\"T\" padding=100000,-100000,2147483647,-2147483648\n" + head + glyph,
-         CCRect(0, 0, 10, 12), 0},
+         CCRect(0, 0, 10, 12), 0,
+         // The line lists top, right, bottom, left.
+         {std::numeric_limits<int>::min(), 100000, -100000, std::numeric_limits<int>::max()}},
         {"glyph_outside_page.fnt",
          head + "char id=65 x=60 y=70 width=10 height=12 xoffset=0 yoffset=4 xadvance=11\n",
          CCRect(60, 70, 10, 12), 0},
@@ -227,13 +257,49 @@
         // Every case has a page line naming test.png, so the atlas name is that file inside the
         // temporary folder.
         EXPECT_STREQ(config->getAtlasName(), (folder / "test.png").c_str());
-        const _BMFontDef* a = config->fontDefForCharacter('A');
-        ASSERT_NE(a, nullptr);
+        // The padding is kept as written, however wide.
+        EXPECT_EQ(config->m_tPadding.left, c.padding.left);
+        EXPECT_EQ(config->m_tPadding.top, c.padding.top);
+        EXPECT_EQ(config->m_tPadding.right, c.padding.right);
+        EXPECT_EQ(config->m_tPadding.bottom, c.padding.bottom);
         // The rect is kept as written even when it lies outside the page, as with x 60, y 70 on a
-        // 64-pixel page.
-        EXPECT_TRUE(a->rect.equals(c.rect));
-        EXPECT_EQ(a->xAdvance, 11);
+        // 64-pixel page. Every case gives glyph 65 the offsets and the advance of kGlyph.
+        expectGlyph(*config, {65, c.rect, 0, 4, 11});
     }
+}
+
+// Offsets are signed, and a picture or an advance may be empty; no glyph takes a value of another.
+TEST_F(BMFontConfigurationTest, EachGlyphKeepsItsOwnValues) {
+    struct Case {
+        const char* line;
+        ExpectedGlyph glyph;
+    };
+    // The ids are out of order on purpose, and the last one does not fit in a byte.
+    const Case cases[] = {
+        // Hangs to the left of the pen.
+        {"char id=106 x=20 y=0 width=6 height=15 xoffset=-3 yoffset=4 xadvance=5 page=0\n",
+         {106, CCRect(20, 0, 6, 15), -3, 4, 5}},
+        // A space: no picture, only an advance.
+        {"char id=32 x=0 y=0 width=0 height=0 xoffset=0 yoffset=0 xadvance=7 page=0\n",
+         {32, CCRect(0, 0, 0, 0), 0, 0, 7}},
+        // Rises above the top of the line.
+        {"char id=197 x=30 y=16 width=11 height=16 xoffset=0 yoffset=-2 xadvance=11 page=0\n",
+         {197, CCRect(30, 16, 11, 16), 0, -2, 11}},
+        // A mark drawn over the character before it: no advance.
+        {"char id=769 x=44 y=3 width=5 height=4 xoffset=-6 yoffset=1 xadvance=0 page=0\n",
+         {769, CCRect(44, 3, 5, 4), -6, 1, 0}},
+    };
+    std::string text = kHead;
+    for (const Case& c : cases) text += c.line;
+    const std::string path = writeFont("varied_glyphs.fnt", text);
+    CCBMFontConfiguration* config = CCBMFontConfiguration::create(path.c_str());
+    ASSERT_NE(config, nullptr);
+    EXPECT_EQ(config->glyphCount(), std::size(cases));
+    EXPECT_EQ(config->getCharacterSet()->size(), std::size(cases));
+    for (const Case& c : cases) expectGlyph(*config, c.glyph);
+    // Neither the low byte of 769 nor a character without a line finds a glyph.
+    EXPECT_EQ(config->fontDefForCharacter(769 & 0xFF), nullptr);
+    EXPECT_EQ(config->fontDefForCharacter('A'), nullptr);
 }
 
 TEST_F(BMFontConfigurationTest, MalformedFontsGiveNullAndSayWhy) {
